The start of the demonstration program is harder to read than it needs to be. The GLFW, window and GLEW failures each repeat the same steps, writing a message to standard error and returning 1, although `main` already has a handler that does exactly that for exceptions. The monitor colour depth and refresh rate hints also sit two conditions deep in the middle of the set-up. Please simplify this so that failures are reported in one place and `main` reads as a plain sequence of steps. Messages, exit status and window hints must stay as they are.

Three set-up steps in `main` can fail: `glfwInit`, the window creation and `glewInit`. Each has its own `if` block that writes a fixed text to `std::cerr`, ends the line with `std::endl` and returns 1. The handler at the bottom of `main` catches `const std::exception&`, writes `failure.what()` to `std::cerr` with `std::endl` and also returns 1. The same reporting policy is therefore written four times, and a change to the exit status or the output stream would have to be made in four places.

The second awkward part is the monitor block. It opens one `if` with an initialiser for the monitor, a second one inside it for the video mode, and only then makes the four `glfwWindowHint` calls. The comment about hint order sits between the two conditions, although it matters just as much for the `GLFW_RESIZABLE` hint and the others that follow the block. A reader of `main` has to work through this nesting before reaching the next step.

For the failures, I use the handler that already exists. A small helper, `require`, takes a condition and a text and throws `std::runtime_error` with that text when the condition is false. `std::runtime_error` derives from `std::exception`, so the existing handler catches it, and `what()` returns the text it was built with. Each of the three blocks becomes a single call that states what must hold and what to say if it does not. The helper needs `<stdexcept>`, which I include explicitly so that the file does not depend on another header bringing it in.

The alternative is a function that prints the text and returns 1, used as a `return` expression in each branch. That shortens the branches, but it keeps the three `if` blocks and leaves two reporting paths, the function and the handler. Throwing leaves one path. The usual objection, that an exception is costly, carries no weight here, because each of these checks runs once at start-up and a failure ends the program anyway.

For the hints, I move the block into `hintMonitorMode`. It asks for the primary monitor, asks for the video mode only when the monitor is not null, and returns early when there is no mode. The two conditions collapse into one test on `mode`, and the four hints sit at the top level of the function. The remark about GLFW's defaults goes with them. The remark about hint order stays in `main`, directly above the call and the remaining hints, where it covers all of them. I leave those fixed hints in `main`, since they are already a flat list.

Take a `glewInit` that returns 1, which is not `GLEW_OK`. Today the branch writes "Failed to initialize GLAD" and a line end to standard error, and `main` returns 1. With `require`, the condition `glewInit() == GLEW_OK` is false, the exception carries the same text, and the handler writes that text with a line end and returns 1. "GLFW Inited" is already on standard output in both cases, and "Glew Inited" is not printed in either. The text names GLAD although the call is to GLEW, but I keep it because the output is not supposed to change.

Now take the hints. With a monitor whose mode has 8 bits for each of red, green and blue and a refresh rate of 60, both forms pass 8, 8, 8 and 60 to the same four hints in the same order. When `glfwGetPrimaryMonitor` returns null, the present code skips the whole block. The new function sets `mode` to null without calling `glfwGetVideoMode`, and returns before any hint. A monitor without a mode ends the same way, so GLFW's defaults stand in both cases.

The comparisons need care, because `require` states success where the present branches state failure. `glfwInit() != GLFW_TRUE` becomes `== GLFW_TRUE`, `window == nullptr` becomes `!= nullptr`, and `glewInit() != GLEW_OK` becomes `== GLEW_OK`. The order also matters: the window check has to stay ahead of `glfwMakeContextCurrent`, and it does, because `require` throws before that line is reached. The comment in the handler should say that refused set-up steps arrive there as well, so I reword it.

A test should pin down the observable contract of a failed start: exit status 1 and the exact message on standard error. Running the program with no display available is probably the easiest way to reach the "GLFW : GLFW Init Error" case. The window and GLEW failures are harder to provoke from outside, so for those I rely on the shared path through `require` and on reading the conditions closely. A normal start should still open the window and print the same progress lines.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <iostream>
 #include <source_location>
+#include <stdexcept>
 
 #include <tovra/tovra.hpp>
 
@@ -13,36 +14,44 @@
 constexpr int windowWidth = 1200;
 constexpr int windowHeight = 720;
 
+// Ends the run with the text `failure` unless a set-up step succeeded: the handler in main writes
+// the text to standard error and returns 1.
+void require(bool succeeded, const char* failure) {
+    if (!succeeded) {
+        throw std::runtime_error(failure);
+    }
+}
+
+// Hints the primary monitor's colour depths and refresh rate for the next window. Without a
+// monitor or its mode, GLFW's defaults stand for them.
+void hintMonitorMode() {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    glfwWindowHint(GLFW_RED_BITS, mode->redBits);
+    glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
+    glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
+    glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+}
+
 } // namespace
 
 int main(int, const char**) {
     try {
-        if (glfwInit() != GLFW_TRUE) {
-            std::cerr << "GLFW : GLFW Init Error" << std::endl;
-            return 1;
-        }
+        require(glfwInit() == GLFW_TRUE, "GLFW : GLFW Init Error");
 
-        // Without a monitor or its mode, GLFW's defaults stand for the colour depths and rate.
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor(); monitor != nullptr) {
-            // Window hints only affect windows created later, so these must all come before
-            // glfwCreateWindow.
-            if (const GLFWvidmode* mode = glfwGetVideoMode(monitor); mode != nullptr) {
-                glfwWindowHint(GLFW_RED_BITS, mode->redBits);
-                glfwWindowHint(GLFW_GREEN_BITS, mode->greenBits);
-                glfwWindowHint(GLFW_BLUE_BITS, mode->blueBits);
-                glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
-            }
-        }
+        // Window hints only affect windows created later, so these must all come before
+        // glfwCreateWindow.
+        hintMonitorMode();
         glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
         glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
         glfwWindowHint(GLFW_VISIBLE, GLFW_TRUE);
         glfwWindowHint(GLFW_DOUBLEBUFFER, GLFW_TRUE);
 
         GLFWwindow* window = glfwCreateWindow(windowWidth, windowHeight, "Scene", nullptr, nullptr);
-        if (window == nullptr) {
-            std::cerr << "GLFW : Window Init Error" << std::endl;
-            return 1;
-        }
+        require(window != nullptr, "GLFW : Window Init Error");
         // GLEW loads its function pointers through the current context, so this must come before
         // glewInit and before any GL call.
         glfwMakeContextCurrent(window);
@@ -51,10 +60,7 @@
         glfwSwapInterval(0);
         std::cout << "GLFW Inited" << std::endl;
 
-        if (glewInit() != GLEW_OK) {
-            std::cerr << "Failed to initialize GLAD" << std::endl;
-            return 1;
-        }
+        require(glewInit() == GLEW_OK, "Failed to initialize GLAD");
         std::cout << "Glew Inited" << std::endl;
 
         glViewport(0, 0, windowWidth, windowHeight);
@@ -79,7 +85,8 @@
         return 0;
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << std::endl;
-        // A run that ended in an exception failed, whatever it managed to draw before.
+        // A set-up step refused by require ends here too. A run that ended in an exception failed,
+        // whatever it managed to draw before.
         return 1;
     }
 }
